The LZW encoder lets a caller hand over an image in several calls that continue one code sequence, but its tests barely exercise that. The exact-byte, code-width and table-limit checks feed all their data in a single call, and other call lengths are tried only at row size. A fault in what the encoder carries between calls could go unnoticed. We want the tests to show that the code stays the same when calls end inside a repeated string, at a width change or at the clear code, when output is collected separately per call, and that finished bytes are delivered promptly.

The encoder's contract is that consecutive LzwEncode calls continue one code sequence and that LzwFinish ends it. The test helper Encode exercises the simplest form of that contract: one LzwEncode call with data.size() bytes, then LzwFinish into the same vector. Every exact expectation that goes through Encode therefore says what the code is, but nothing about what happens when the data arrives in parts.

The round-trip test does feed one row at a time and compares the result with Encode. That is useful, but each call then ends wherever the row length of the case happens to put it. Nothing there aims a call boundary at an interesting point of the code sequence, and a failure would only say that a large block differs, without saying which boundary caused it.

Three kinds of state have to survive a call boundary. The first is the pending string, which is the longest match read so far. The second is the table with its next free code and current width. The third is the handful of bits, at most seven, that TBitWriter keeps after FlushBytes. A mistake in any of them shows only if a call ends while that state is in a telling position, so the tests should choose those positions deliberately.

I add a second helper, EncodeInPieces, next to Encode. It takes the length of the first call and the length of the later calls. Two numbers are enough for both shapes I need: 1 and 1 gives one byte per call, and a cut position followed by data.size() gives exactly two calls. A list of cut positions would be more general, but the one-byte case would then have to build a long list for no benefit.

I leave Encode alone instead of giving it an optional piece length. It is the reference that the split results are compared with, and it is easier to trust when it stays a plain single call. Keeping the two apart also makes each expectation say which side is split.

EncodeInPieces gives every call a fresh vector and joins the vectors in order. The bit writer is told its output at the start of each encoder call, so a caller may hand finished bytes on and start with an empty buffer. If the encoder kept using the vector of an earlier call, or relied on bytes already present in it, the joined result would be wrong. Appending to one growing vector is already what the row-by-row test covers.

Lengths need a little care. Both the first and the later lengths are limited with std::min to what is left of the data, so a piece length larger than the input becomes a single call, and the last piece may be short. This needs the algorithm header. The loop runs only while data remains, so the helper makes no LzwEncode call with a count of zero, and these tests say nothing about such a call.

KnownVector is a good small example. Its ten input bytes begin with five 0x2D bytes and give the nine bytes 80 0B 60 50 22 0C 0C 85 01. Today that is checked for one call of ten bytes. If the first call ends after two bytes, the encoder has written the clear code and one code for 0x2D, 18 bits in all. It can deliver 80 0B and must keep the two bits 01, which then start the next byte, 60.

The same vector also tests the pending string. After eight bytes the encoder holds the two-byte string 2D 2D, and the ninth byte extends it to the three-byte string with code 259. An encoder that wrote its pending string at the end of each call would produce code 258 there instead, and the output would differ. I therefore check every cut from 1 to 9 as well as one byte per call. SingleByte has no inner cut, so for it only the one-byte feed runs.

Width changes need longer data. DistinctPairs makes every code a single byte, so code i is written when byte i + 1 is read, and the positions are known. The last codes before a change are 253, 765 and 1789, the clear code follows code 3836, and the second table leaves 9 bits after code 4090. For each of them the first call ends after i + 1, i + 2 and i + 3 bytes, which is just before the code is written, just after it, and one code later.

Those fifteen splits compare with Encode on the same 4200 bytes, whose result the table-limit test already compares with explicitly packed codes. I also run that packed expectation with one byte per call, so the widths and the clear code are pinned directly for the most fragmented input. The failure message carries the cut position, so a broken boundary can be identified from the output alone.

The finish test has its own boundary: 254 bytes leave the last code at 9 bits and the end-of-data code at 10. With one byte per call, the pending code comes from the last LzwEncode call and LzwFinish writes into a fresh buffer. The expectation is the same packed sequence, so it also shows that the width grows correctly between those two codes when the earlier calls were short.

Joined output cannot show whether bytes arrive on time, because an encoder that held everything until LzwFinish would give the same join. A separate test covers this with 255 bytes of distinct pairs. After k one-byte calls the encoder has written the clear code and k - 1 data codes, 9 bits each, so the output must hold 9 * k / 8 bytes. That is 1 byte after the first call, 9 after the eighth and 286 after the last.

Finally, the larger data sets run with pieces of 1, 7, 4096 and 65536 bytes. These do not follow the row lengths, and for noise and long repeated strings they put boundaries in many table states that I would not think to list. The result must equal the single-call code, so no further libtiff decoding is needed: the existing row-by-row test already has libtiff decode that same code. The existing checks keep their expected values throughout.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
@@ -24,6 +25,29 @@
     encoder->LzwEncode(data.data(), data.size(), out);
     encoder->LzwFinish(out);
     return out;
+}
+
+// Codes data with a first call of firstBytes bytes and further calls of laterBytes bytes (the
+// last one may be shorter). Every call writes to a fresh buffer, as when finished bytes are
+// handed on between calls; the buffers joined in order are the result.
+Bytes EncodeInPieces(const Bytes& data, std::size_t firstBytes, std::size_t laterBytes)
+{
+    auto encoder = std::make_unique<pdf::TLzwEncoder>();
+    Bytes joined;
+    std::size_t at = 0;
+    std::size_t count = std::min(firstBytes, data.size());
+    while (at < data.size())
+    {
+        Bytes part;
+        encoder->LzwEncode(data.data() + at, count, part);
+        joined.insert(joined.end(), part.begin(), part.end());
+        at += count;
+        count = std::min(laterBytes, data.size() - at);
+    }
+    Bytes tail;
+    encoder->LzwFinish(tail);
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    return joined;
 }
 
 // Packs (code, width) pairs most significant bit first and pads the last byte with 0.
@@ -74,6 +98,16 @@
 TEST_P(LzwEncode, ExactBytes)
 {
     EXPECT_EQ(Encode(GetParam().in), GetParam().out);
+}
+
+// A call may end inside a string of the table and inside an output byte.
+TEST_P(LzwEncode, ExactBytesWhereverTheCallsAreCut)
+{
+    const TLzwCase& c = GetParam();
+    EXPECT_EQ(EncodeInPieces(c.in, 1, 1), c.out) << "one byte a call";
+    for (std::size_t cut = 1; cut < c.in.size(); ++cut)
+        EXPECT_EQ(EncodeInPieces(c.in, cut, c.in.size()), c.out)
+            << "first call ends after " << cut << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(TLzwEncoder, LzwEncode, testing::ValuesIn(kLzwCases),
@@ -128,7 +162,23 @@
     }
     // 4200 - 3837 = 363 codes after the clear: the last (pending) one is still 10 bits wide.
     codes.emplace_back(257, 10);
-    EXPECT_EQ(Encode(data), Pack(codes));
+    const Bytes expected = Pack(codes);
+    EXPECT_EQ(Encode(data), expected);
+    EXPECT_EQ(EncodeInPieces(data, 1, 1), expected) << "one byte a call";
+}
+
+// Code i is written when byte i + 1 is read. The codes listed are the last ones of 9, 10 and
+// 11 bits, the last one before the clear code and the last one of 9 bits after it. The first
+// call ends just before such a code is written, just after it, and one code later.
+TEST(TLzwEncoder, CallsMayEndAtAWidthChangeOrAtTheClearCode)
+{
+    const Bytes data = DistinctPairs(4200);
+    ASSERT_EQ(data.size(), 4200u);
+    const Bytes whole = Encode(data);
+    for (const std::size_t lastCode : {253u, 765u, 1789u, 3836u, 4090u})
+        for (std::size_t cut = lastCode + 1; cut <= lastCode + 3; ++cut)
+            EXPECT_EQ(EncodeInPieces(data, cut, data.size()), whole)
+                << "first call ends after " << cut << " bytes";
 }
 
 // The last code and the end-of-data code: the width grows between them when the pending code
@@ -140,7 +190,25 @@
     for (const std::uint8_t byte : data)
         codes.emplace_back(byte, 9);
     codes.emplace_back(257, 10);
-    EXPECT_EQ(Encode(data), Pack(codes));
+    const Bytes expected = Pack(codes);
+    EXPECT_EQ(Encode(data), expected);
+    EXPECT_EQ(EncodeInPieces(data, 1, 1), expected) << "one byte a call";
+}
+
+// The first byte brings out the clear code and each later byte one code, all of them 9 bits
+// wide up to byte 255. After k bytes that makes 9 * k bits, and the whole bytes among them
+// must be in the output already, not held back for LzwFinish.
+TEST(TLzwEncoder, EveryCallHandsOutItsWholeBytes)
+{
+    const Bytes data = DistinctPairs(255);
+    ASSERT_EQ(data.size(), 255u);
+    auto encoder = std::make_unique<pdf::TLzwEncoder>();
+    Bytes out;
+    for (std::size_t k = 1; k <= data.size(); ++k)
+    {
+        encoder->LzwEncode(&data[k - 1], 1, out);
+        EXPECT_EQ(out.size(), 9 * k / 8) << "after " << k << " bytes";
+    }
 }
 
 Bytes RandomBytes(std::size_t count, unsigned alphabet, unsigned seed)
@@ -196,6 +264,16 @@
 {
 };
 
+// Pieces that do not follow the rows, from single bytes to 65536 bytes, give the one-block code.
+TEST_P(LzwRoundTrip, PieceSizeDoesNotChangeTheCode)
+{
+    const TLzwData& c = GetParam();
+    const Bytes whole = Encode(c.data);
+    for (const std::size_t pieceBytes : {1u, 7u, 4096u, 65536u})
+        EXPECT_EQ(EncodeInPieces(c.data, pieceBytes, pieceBytes), whole)
+            << pieceBytes << " bytes a call";
+}
+
 // Fed one row at a time, the rows form one code sequence that libtiff's LZW decoder (which
 // reads the same early-changing form) turns back into the data.
 TEST_P(LzwRoundTrip, LibtiffDecodesRowByRowInput)
